The driver IK tests build their bus at the world's origin with no rotation, where a target's local pose and world pose are the same. A pass that handed the animator local poses would therefore still pass. We want coverage for a bus that stands elsewhere and is turned, and for one that moves between frames: hands, feet and head must get world poses, and the look target must slide along the bus's own sideways axis. The cab fixture's set-up choices should also be readable where a test makes them, rather than positional booleans.

The Cab constructor creates the bus with `create_object("Bus")` and gives the bus itself no position or rotation. A new `SceneObject` starts at position zero with an identity rotation, so the bus stands at the world's origin. The hand and foot targets are direct children of the bus, and for such a child `position()` and `local_position()` are then equal, as are the two rotations.

That weakens the checks on the pass. `expect_pinned` compares the goal's rotation with `target.rotation()`, a world value, and the head check uses `cab.look->position()`. Both are the right things to compare with. On this bus, however, they cannot tell a world pose from a local one, so an IK component that passed local values to `set_ik` and `set_look_at` would satisfy `PassPinsHandsAndFeetAndAimsTheHead` all the same.

The right hand shows it in numbers. Its local position is (0.1, 1, 4), and with the bus at the origin its world position is also (0.1, 1, 4). If the bus stands at (30, 2, -45) and is turned by 90 degrees about the vertical axis, its forward axis is the world's +x and its right axis is the world's -z. The hand's world position becomes about (34, 3, -45.1), and a goal of (0.1, 1, 4) is then wrong by tens of metres.

The look target has the same blind spot in another form. `initialDriverLookX` is documented as a local x, and the steering is added to it. On an unturned bus, a slide along the world's x and a slide along the bus's x are the same motion. On the turned bus, one frame of 1/60 s at full steering should take the local x from 0.5 to 0.55, which moves the target about 0.05 along the world's -z and leaves its world x alone.

So the fixture needs a way to say where the bus stands. The constructor already takes a bool, a float and another bool by position, and `Cab cab(true, 0.0f, false)` says little about what the test switches off. Appending a position and a heading would make a turned bus read `Cab cab(true, 0.0f, true, ...)`, with three defaults spelled out only to reach the fourth argument. I prefer a small aggregate, `CabOptions`, with the present defaults as member initializers, so a test names just what differs. The platform headers already use `requires` and `consteval`, so designated initializers fit the language version.

I keep `CabOptions` outside `Cab`, because a nested class with default member initializers runs into trouble when it serves as a default argument of its enclosing class's constructor. I also write the type name at the call, as in `Cab cab(CabOptions{.ik_pass = false})`, which leaves no doubt about which constructor a braced list is meant for. A plain `Cab cab;` still works and still gives the bus at the origin.

The pose is set while the bus is inactive, right after `set_active(false)`. The hierarchy then comes alive already standing in its place, as a bus loaded from a scene would. This matters for the look target, since its starting x is taken at creation: a component that took it from the world position would start from a value far from 0.5. The slide test therefore checks `initialDriverLookX` on the turned bus too.

Another way would be to move the default bus away from the origin, so that every test gains the stronger comparison at once. I leave the default alone. The existing tolerances are written for small coordinates, and a plain cab is easier to reason about in tests that only concern steering. The world-space question gets its own cases, whose names say what they guard.

Three cases then need the same set of checks: four pinned goals, the look-at flag, its weight and its position. I gather these in `expect_driver_posed`, which takes a `const Cab&` and so reads `targets` with `at`. The existing pass test calls it with the same checks and tolerances as before. Both sides of each comparison should come from the same world-pose computation, so the tight 1e-5 limit should still hold at coordinates of a few tens of metres.

Comparing a goal with `target.position()` trusts that function, so the parked-bus case adds one expectation of its own. It builds the right hand's place from the bus's position and its `right()`, `up()` and `forward()` axes. That avoids writing (34, 3, -45.1) as a literal and keeps the test independent of the sign convention for the heading. Here the two sides are computed differently, and float spacing near 45 is about 4e-6, so I allow 1e-4. The slide test subtracts two positions of that size and uses the same allowance.

A bus that moves is a separate risk from a bus that merely stands elsewhere. Goals worked out once at creation would be correct on a parked bus and go stale as soon as it drove off. The moving case runs one frame at the origin, changes the bus's pose with `set_position` and `set_rotation`, runs another frame and expects the full pose at the new place. It also requires the right hand's goal to be more than one metre from the first one, so the case cannot pass without a real move. With no steering, the look target's local x must stay at 0.5, because the bus's motion is not steering.

These cases should hold for the component as it stands. Its header describes hands and feet pinned to their targets and a local starting x, and the helper already compares against world poses, which is probably what the pass hands over. What they add is that a later slip into local space, world-axis steering or a cached pose would fail a test. The two tests that pass constructor arguments today keep their set-up: one still has no vehicle controller and a scene steer of 0.4, the other still has the IK pass off.

@@ -10,6 +10,16 @@
 
 namespace bl::testing {
 namespace {
+
+// How a test's cab is set up. By default the bus stands unturned at the world's origin, where the
+// local and world poses of its targets coincide; only a bus standing elsewhere tells them apart.
+struct CabOptions {
+  bool with_bus = true;          // the bus carries a vehicle controller
+  float scene_steer = 0.0f;      // the steer the scene gives the IK component
+  bool ik_pass = true;           // the animator runs its IK pass
+  glm::vec3 bus_position{0.0f};
+  float bus_heading = 0.0f;      // degrees about the vertical axis
+};
 
 // A bus with a seat holding the driver; the targets sit on the bus's wheel and pedals.
 struct Cab {
@@ -25,15 +35,17 @@
   // The bus stays inactive while its parts are attached and is activated last, so the IK component
   // already has its targets and its steer when the hierarchy comes alive. Fields set after that
   // point, as some tests do, act on a running component instead.
-  explicit Cab(bool with_bus = true, float scene_steer = 0.0f, bool ik_pass = true) {
+  explicit Cab(const CabOptions& options = {}) {
     bus = &r.create_object("Bus");
     bus->set_active(false);
-    if (with_bus) wheel = &bus->add_component<VehicleController>();
+    bus->set_local_position(options.bus_position);
+    bus->set_local_rotation(euler_to_quat({0, options.bus_heading, 0}));
+    if (options.with_bus) wheel = &bus->add_component<VehicleController>();
     SceneObject& seat = bus->create_child("Seat");
     seat.set_local_position({-0.6f, 1.2f, 3.0f});
     driver = &seat.create_child("Driver");
     rig = &driver->add_component<Animator>();
-    rig->ik_pass = ik_pass;
+    rig->ik_pass = options.ik_pass;
     ik = &driver->add_component<IKRacer>();
     int k = 0;
     for (const char* name : {"RightHand", "LeftHand", "LeftFoot", "RightFoot"}) {
@@ -54,7 +66,7 @@
     ik->leftFootTarget = targets["LeftFoot"]->ref();
     ik->rightFootTarget = targets["RightFoot"]->ref();
     ik->driverLookTarget = look->ref();
-    ik->steer = scene_steer;
+    ik->steer = options.scene_steer;
     bus->set_active(true);
   }
   void frames(int n, double dt = 1.0 / 60.0) {
@@ -75,6 +87,18 @@
   EXPECT_TRUE(glm::all(glm::equal(t.rotation, target.rotation(), 1e-5f)));
 }
 
+// The whole pose of a pass with every target assigned: hands, feet and head, in world space.
+void expect_driver_posed(const Cab& cab) {
+  expect_pinned(*cab.rig, IkGoal::right_hand, *cab.targets.at("RightHand"));
+  expect_pinned(*cab.rig, IkGoal::left_hand, *cab.targets.at("LeftHand"));
+  expect_pinned(*cab.rig, IkGoal::left_foot, *cab.targets.at("LeftFoot"));
+  expect_pinned(*cab.rig, IkGoal::right_foot, *cab.targets.at("RightFoot"));
+  EXPECT_TRUE(cab.rig->look_at_is_set());
+  EXPECT_EQ(cab.rig->look_at_weight(), 1.0f);
+  // Where the look target is after this frame's head movement.
+  EXPECT_LT(glm::distance(cab.rig->look_at_position(), cab.look->position()), 1e-5f);
+}
+
 // No frame is run: the links and the starting x must be in place once the bus is activated. The
 // controller sits two levels above the driver, past the seat.
 TEST(DriverIk, FindsItsAnimatorAndTheBusAtTheRootOfItsHierarchy) {
@@ -110,8 +134,21 @@
   EXPECT_NEAR(cab.look_x(), 0.5f - 0.75f, 1e-6);
 }
 
+// The slide is along the bus's own x. On a bus turned by 90 degrees that is not the world's x, so
+// steering applied in world space would move the target the wrong way.
+TEST(DriverIk, LookTargetSlidesAcrossATurnedBus) {
+  Cab cab(CabOptions{.bus_position = {30.0f, 2.0f, -45.0f}, .bus_heading = 90.0f});
+  EXPECT_FLOAT_EQ(cab.ik->initialDriverLookX, 0.5f);
+  const glm::vec3 before = cab.look->position();
+  cab.wheel->override_steering(1.0f);
+  cab.frames(1);
+  EXPECT_NEAR(cab.look_x(), 0.5f + 0.05f * 1.0f, 1e-5);
+  const glm::vec3 moved = cab.look->position() - before;
+  EXPECT_LT(glm::distance(moved, 0.05f * cab.bus->right()), 1e-4f);
+}
+
 TEST(DriverIk, WithoutAVehicleControllerTheScenesSteerStays) {
-  Cab cab(false, 0.4f);
+  Cab cab(CabOptions{.with_bus = false, .scene_steer = 0.4f});
   EXPECT_EQ(cab.ik->vehicle(), nullptr);
   cab.frames(600);
   EXPECT_EQ(cab.ik->steer, 0.4f);
@@ -121,14 +158,31 @@
 TEST(DriverIk, PassPinsHandsAndFeetAndAimsTheHead) {
   Cab cab;
   cab.frames(1);
-  expect_pinned(*cab.rig, IkGoal::right_hand, *cab.targets["RightHand"]);
-  expect_pinned(*cab.rig, IkGoal::left_hand, *cab.targets["LeftHand"]);
-  expect_pinned(*cab.rig, IkGoal::left_foot, *cab.targets["LeftFoot"]);
-  expect_pinned(*cab.rig, IkGoal::right_foot, *cab.targets["RightFoot"]);
-  EXPECT_TRUE(cab.rig->look_at_is_set());
-  EXPECT_EQ(cab.rig->look_at_weight(), 1.0f);
-  // Where the look target is after this frame's head movement.
-  EXPECT_LT(glm::distance(cab.rig->look_at_position(), cab.look->position()), 1e-5f);
+  expect_driver_posed(cab);
+}
+
+// Local poses handed to the animator would pass at the origin; here they are metres off.
+TEST(DriverIk, PassGivesWorldPosesOnABusStandingElsewhere) {
+  Cab cab(CabOptions{.bus_position = {30.0f, 2.0f, -45.0f}, .bus_heading = 90.0f});
+  cab.frames(1);
+  expect_driver_posed(cab);
+  // The right hand's local (0.1, 1, 4), laid out along the bus's own axes.
+  const glm::vec3 hand = cab.bus->position() + 0.1f * cab.bus->right() + 1.0f * cab.bus->up() +
+                         4.0f * cab.bus->forward();
+  EXPECT_LT(glm::distance(cab.rig->ik(IkGoal::right_hand).position, hand), 1e-4f);
+}
+
+// Goals worked out once and kept would be left behind when the bus drives off.
+TEST(DriverIk, GoalsFollowTheBusWhenItMoves) {
+  Cab cab;
+  cab.frames(1);
+  const glm::vec3 first = cab.rig->ik(IkGoal::right_hand).position;
+  cab.bus->set_position({30.0f, 2.0f, -45.0f});
+  cab.bus->set_rotation(euler_to_quat({0, 90.0f, 0}));
+  cab.frames(1);
+  expect_driver_posed(cab);
+  EXPECT_GT(glm::distance(cab.rig->ik(IkGoal::right_hand).position, first), 1.0f);
+  EXPECT_NEAR(cab.look_x(), 0.5f, 1e-5);  // the bus's motion is not steering
 }
 
 // The right hand's target is still assigned, yet neither hand is set: the hands are pinned as a
@@ -167,7 +221,7 @@
 // Every target is assigned as usual; only the animator's ik_pass is off, and that alone must keep
 // all goals and the look-at unset.
 TEST(DriverIk, NoPassWhenTheAnimatorRunsNone) {
-  Cab cab(true, 0.0f, false);
+  Cab cab(CabOptions{.ik_pass = false});
   cab.frames(2);
   for (IkGoal g : {IkGoal::left_hand, IkGoal::right_hand, IkGoal::left_foot, IkGoal::right_foot})
     EXPECT_FALSE(cab.rig->ik_is_set(g));
